The batch edit tests for texts that are no number can pass without the edit storing anything: from the second text on, Qty already holds 0, and an empty field also reads as 0. Each text should be shown to store a real 0 in both selected rows.

Both loops run a batch edit on Qty with a text that is no number and then read one row through `toDouble()`, expecting 0. In the loop over "NaN", "inf" and "-inf", the first text leaves Qty at 0 and nothing restores another number, so the next two rounds start from the value they are meant to prove. The loop over "abc" and "" has the same fault in its second round. A Null in the field would also go unnoticed, because `toDouble()` on a null `QVariant` gives 0.

Take "inf" as an example, and suppose `GridBatchEditRows` returns 2 but writes nothing. At present Qty still holds the 0 stored for "NaN", so both expectations pass. If Qty is 2.5 before the round, the read gives 2.5 and the test fails. Now suppose the edit for "abc" stores Null: the present check reads 0 and passes, whereas counting the rows with `Qty = 0` gives 0 instead of 2. The count also covers the selected row that neither loop reads today.

The two loops need different ways of putting 2.5 back. In the first, the comment about the list showing no value to compare suggests that the edit may check the cell's text against the table. I therefore set 2.5 with a plain `Update` and let the existing loop clear the cells afterwards, so no stale text can get in the way. In the second, the cells are not cleared, so an `Update` would leave "abc" in the cell beside 2.5 in the table. There I put 2.5 back through the batch edit itself, which keeps grid and table in step. The statement that does this already stands after the loop, and running it at the end of each round still leaves 2.5 for the failure checks that follow.

I keep the existing `toDouble()` checks, because they report the wrong value when one is stored, and add the count beside them. The count of 2 in the second loop relies on the unselected row holding a Qty other than 0. That is probably so, since the edit is meant to follow the selection, and if the edit did reach that row the count would rightly fail.

@@ -189,10 +189,15 @@
     // Number parsers often accept these words as not-a-number or infinity; here they must count as
     // text and store 0.
     for (const char* text : {"NaN", "inf", "-inf"}) {
+        // Another number is put back before each text, so that a 0 afterwards comes from this edit
+        // and not from the previous round.
+        exec("Update Item Set Qty = 2.5");
         for (int r = 1; r <= 2; ++r)
             g->SetTextMatrix(r, 3, QString()); // the list shows no value to compare
         EXPECT_EQ(mdlGridEx::GridBatchEditRows(g.get(), "Item", "Qty", text, text, &msg), 2) << text;
         EXPECT_DOUBLE_EQ(field(2, "Qty").toDouble(), 0) << text;
+        // A Null reads as 0 too, so the rows that really hold 0 are counted.
+        EXPECT_EQ(conn().Scalar("Select Count(*) From Item Where Qty = 0").toInt(), 2) << text;
     }
     // The three decimals must survive in the money column. The fraction .125 is exact in binary,
     // so the value read back can be compared directly.
@@ -273,8 +278,12 @@
     for (const char* text : {"abc", ""}) {
         EXPECT_EQ(mdlGridEx::GridBatchEditRows(g.get(), "Item", "Qty", text, text, &msg), 2) << text;
         EXPECT_DOUBLE_EQ(field(1, "Qty").toDouble(), 0) << text;
-    }
-    ASSERT_EQ(mdlGridEx::GridBatchEditRows(g.get(), "Item", "Qty", "2.5", "2.5", &msg), 2);
+        // Both selected rows hold a real 0; a Null would read as 0 above but is not counted here.
+        EXPECT_EQ(conn().Scalar("Select Count(*) From Item Where Qty = 0").toInt(), 2) << text;
+        // 2.5 is put back after each text, so that the next round does not start from 0. The checks
+        // after the loop start from it as well.
+        ASSERT_EQ(mdlGridEx::GridBatchEditRows(g.get(), "Item", "Qty", "2.5", "2.5", &msg), 2) << text;
+    }
 
     // A failure at any step (reading the field, starting, reading the first row under the lock)
     // changes nothing in the table or the grid.
